The window for deleting players from the database takes one player at a time, so clearing out many unused players means a selection, a question and a report for each.

Let the user mark several players with Ctrl or Shift, with a tooltip saying so, and delete them after one question that names up to ten. Players still in a squad stay, with today's messages. A file error stops the run, but players already deleted leave the list. One report gives the count. The history is unavailable while several are marked. A search hit replaces earlier marks. Deleting one player keeps today's texts.

LoeschenButtonClick is built around a single row. It takes liste_->gewaehlteZeile(), asks LoeschenFrage for that row's text, looks for squads with KaderMitSpieler, calls LoescheSpieler and closes one gap in SaisonSpieler. The constructor sets no selection mode, so the list probably keeps the Qt default of one selected row. Removing twenty unused players therefore means twenty selections, twenty questions and twenty reports.

The file layer needs nothing new, because KaderMitSpieler and LoescheSpieler both work on one player number and can run in a loop. What has to change is how the window reads the selection, what it asks and reports, and how it takes several records out of SaisonSpieler. I use ExtendedSelection rather than MultiSelection, because a plain click still picks exactly one row there. People who delete one player notice almost no difference. A tooltip on the list mentions Ctrl and Shift, since nothing else would reveal the possibility.

I do not want to rely on gewaehlteZeile() any more in either handler. It returns one row, and with Ctrl-clicks the current row and the selected rows can differ. A small helper walks the list from row 0 and collects each row whose item is selected. That gives ascending order without sorting, so the existing range check only has to look at the last row.

The question must come once, before anything is written, and it must show what is about to go. For one row I keep LoeschenFrage, so the familiar text stays. For several rows the question gives the count and the row texts. Ctrl+A can mark up to 750 players, and a message box with 750 lines would not fit on a screen, so I name the first ten and give the number of the others. With 12 marked rows the user sees the count 12, ten names and "und weitere (2)".

The squad check stays per player and immediately before his deletion. When squads are found, each season still gets its own error box and the search field gets the focus, but the loop then goes on to the next player instead of leaving the handler. One player who is still in a squad is no reason to refuse the others. With one marked player this gives the same result as today: the messages, the focus, and no deletion.

An IoFehler is different, because it suggests that the files cannot be trusted at the moment. I keep the try block around the whole loop, so the first such error ends the run and the remaining marked players are left alone. The catch block can no longer simply return, though. Players deleted before the error are gone from the file, and leaving them in the list would invite a second deletion of the same number. So the handler collects the rows that succeeded and returns early only if there are none, which is also what a failing single deletion does today.

Closing the gaps is where a careless loop would go wrong. Take five hits A to E in slots 1 to 5, with rows 1 and 3 marked, so indexes 2 and 4. Today only one of them can be removed per click; removing B leaves A, C, D, E. If I then removed index 4 from that array, E would vanish and the deleted D would stay listed. Going from the bottom up, index 4 goes first and gives A, B, C, E, then index 2 gives A, C, E, which is right. Each pass moves at most 749 records, so even a full list is no performance concern.

The report comes after the loop and before the array is changed, as it does now. If exactly one player was deleted, even out of several marked ones, GeloeschtText with that row's text is still the right message. Otherwise one line gives the number deleted. After an error the user first sees the error and then, if anything was deleted, this report.

The search needs care too. SpielerNamenSuche hands back a hit to select, or -1 when the selection stays. ZeigeSpielerSuche probably sets that hit with the ordinary setCurrentRow, and outside single selection Qt can add such a row to marks made earlier with Ctrl. A user who types on could then delete a player marked earlier without meaning to. Edit1Change therefore selects the returned hit once more with ClearAndSelect. For an ordinary single selection that has no visible effect. With -1 the marks stay, and the question still announces what is marked.

The history concerns one person. With several marked rows I would rather disable its button than pick one of them silently, so the list's itemSelectionChanged signal sets the button, and Edit1Change applies the same condition. No selection still leaves it enabled when there are hits, as today. The click handler also insists on exactly one marked row, and a click without a selection still does nothing.

Tests should first confirm the single case: one row, LoeschenFrage, GeloeschtText, and the shortened list. For the batch I would use the five hits above and check that A, C and E remain both in the list and in SaisonSpieler. Another case puts one of three marked players in a squad and expects his messages, the other two deleted, and a report of two.

Two more cases are worth covering: a file error on the second of three players, after which the first is out of the list and the third is still stored, and the history button going off at the second mark and on again when one mark is left. The question text deserves a check at ten and at eleven marked players, since the extra line appears only from eleven.

@@ -1,14 +1,16 @@
 /*
  * Runs the window that finds a player by name and deletes him. Edit1Change refills the list
  * through suche_; list row 0 belongs to SaisonSpieler[1], so both button handlers add 1.
- * LoeschenButtonClick asks the user, then looks for squads with the player, and calls
- * LoescheSpieler when there are none. Afterwards it closes the gap in SaisonSpieler and refills
- * the list from there, without a new search.
+ * LoeschenButtonClick asks once for all marked players, then calls LoescheSpieler for each one
+ * that no squad holds. Afterwards it closes the gaps in SaisonSpieler and refills the list from
+ * there, without a new search.
  */
 #include "players/SpielerDatenbankLoeschenForm.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <vector>
 
 #include "core/IoFehler.h"
@@ -22,6 +24,26 @@
 
 namespace {
 constexpr int HilfeKontext = 4090;
+// So many players are named in the question before a deletion; the others are only counted.
+constexpr int MaxFrageZeilen = 10;
+
+// The marked rows, from top to bottom.
+std::vector<int> GewaehlteZeilen(const QListWidget* liste) {
+    std::vector<int> zeilen;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected()) zeilen.push_back(i);
+    return zeilen;
+}
+
+QString FrageText(const QStringList& texte) {
+    if (texte.size() == 1) return LoeschenFrage(texte.first());
+    QString namen = texte.mid(0, MaxFrageZeilen).join(QLatin1Char('\r'));
+    if (texte.size() > MaxFrageZeilen)
+        namen += QStringLiteral("\rund weitere (%1)").arg(texte.size() - MaxFrageZeilen);
+    return QStringLiteral("Sollen die %1 ausgewählten Spieler\r%2\rwirklich aus der Datenbank gelöscht werden ?")
+        .arg(texte.size())
+        .arg(namen);
+}
 }
 
 TSpielerDatenbankLoeschen::TSpielerDatenbankLoeschen(QWidget* eltern)
@@ -45,6 +67,12 @@
     loeschen_->setEnabled(false);
     historie_->setEnabled(false);
 
+    liste_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    liste_->setToolTip(QStringLiteral("Mit Strg oder Umschalt lassen sich mehrere Spieler auswählen."));
+    // The history shows one player, so its button is off while several are marked.
+    connect(liste_, &QListWidget::itemSelectionChanged, this, [this] {
+        historie_->setEnabled(suche_.Anzahl() > 0 && liste_->selectedItems().size() <= 1);
+    });
     connect(suchFeld_, &QLineEdit::textChanged, this, &TSpielerDatenbankLoeschen::Edit1Change);
     connect(loeschen_, &QPushButton::clicked, this, &TSpielerDatenbankLoeschen::LoeschenButtonClick);
     connect(historie_, &QPushButton::clicked, this, &TSpielerDatenbankLoeschen::SpielerHistorieButtonClick);
@@ -52,44 +80,58 @@
 
 void TSpielerDatenbankLoeschen::Edit1Change() {
     // Without a result the buttons keep their state.
-    if (!ZeigeSpielerSuche(suche_, suchFeld_->text(), liste_, SpielerLoeschenListenZeile)) return;
+    const auto schritt = ZeigeSpielerSuche(suche_, suchFeld_->text(), liste_, SpielerLoeschenListenZeile);
+    if (!schritt) return;
+    // The hit of the search replaces earlier marks instead of joining them.
+    if (schritt->auswahl >= 0) liste_->setCurrentRow(schritt->auswahl, QItemSelectionModel::ClearAndSelect);
     const bool treffer = suche_.Anzahl() > 0;
     loeschen_->setEnabled(treffer);
-    historie_->setEnabled(treffer);
+    historie_->setEnabled(treffer && liste_->selectedItems().size() <= 1);
 }
 
 void TSpielerDatenbankLoeschen::LoeschenButtonClick() {
-    const int zeile = liste_->gewaehlteZeile();
-    if (zeile < 0 || zeile >= suche_.Anzahl()) {
+    const std::vector<int> zeilen = GewaehlteZeilen(liste_);
+    if (zeilen.empty() || zeilen.back() >= suche_.Anzahl()) {
         meldung::information(KeinSpielerZumLoeschenText);
         suchFeld_->setFocus();
         return;
     }
-    const std::size_t index = static_cast<std::size_t>(zeile) + 1;
-    const QString text = liste_->item(zeile)->text();
-    if (!meldung::frageJaNein(LoeschenFrage(text))) return;
-    const std::uint16_t nummer = SaisonSpieler[index].SpielerNummer;
+    QStringList texte;
+    for (const int zeile : zeilen) texte << liste_->item(zeile)->text();
+    if (!meldung::frageJaNein(FrageText(texte))) return;
+    std::vector<int> geloescht;
     try {
-        const std::vector<TKaderFundstelle> funde = KaderMitSpieler(nummer);
-        // Each season found gets its own message, and the record stays untouched. An IoFehler
-        // while the squads are being read also skips the deletion, so a player is not removed
-        // after an incomplete check.
-        if (!funde.empty()) {
-            for (const TKaderFundstelle& fund : funde) meldung::fehler(NochImKaderText(text, fund));
-            suchFeld_->setFocus();
-            return;
+        for (const int zeile : zeilen) {
+            const std::uint16_t nummer = SaisonSpieler[static_cast<std::size_t>(zeile) + 1].SpielerNummer;
+            const std::vector<TKaderFundstelle> funde = KaderMitSpieler(nummer);
+            // Each season found gets its own message, and the record stays untouched. An IoFehler
+            // while the squads are being read also skips the deletion, so a player is not removed
+            // after an incomplete check.
+            if (!funde.empty()) {
+                const QString text = liste_->item(zeile)->text();
+                for (const TKaderFundstelle& fund : funde) meldung::fehler(NochImKaderText(text, fund));
+                suchFeld_->setFocus();
+                continue;
+            }
+            LoescheSpieler(nummer);
+            geloescht.push_back(zeile);
         }
-        LoescheSpieler(nummer);
     } catch (const IoFehler& fehler) {
+        // Ends the run; the players deleted before the error still have to leave the list.
         meldung::fehler(fehler.meldung());
-        return;
     }
-    meldung::information(GeloeschtText(text));
-    // Moves the later hits down by one and empties the last slot. With three hits and row 1
-    // chosen, index is 2: the third record goes to slot 2, and slot 3 takes the content of slot 4.
-    // The loop stops one short of MaxSaisonSpieler, because i + 1 must stay inside the array.
-    for (std::size_t i = index; i < MaxSaisonSpieler; ++i) SaisonSpieler[i] = SaisonSpieler[i + 1];
-    SaisonSpieler[MaxSaisonSpieler] = TSpieler{};
+    if (geloescht.empty()) return;
+    meldung::information(geloescht.size() == 1
+                             ? GeloeschtText(liste_->item(geloescht.front())->text())
+                             : QStringLiteral("Es wurden %1 Spieler erfolgreich gelöscht.").arg(geloescht.size()));
+    // Each pass moves the later hits down by one and empties the last slot. It goes from the
+    // bottom up, so that the rows still to come keep their slots. The inner loop stops one short
+    // of MaxSaisonSpieler, because i + 1 must stay inside the array.
+    for (auto zeile = geloescht.rbegin(); zeile != geloescht.rend(); ++zeile) {
+        for (std::size_t i = static_cast<std::size_t>(*zeile) + 1; i < MaxSaisonSpieler; ++i)
+            SaisonSpieler[i] = SaisonSpieler[i + 1];
+        SaisonSpieler[MaxSaisonSpieler] = TSpieler{};
+    }
     suche_.UebernimmSaisonSpieler();
     FuelleSpielerListe(liste_, suche_, SpielerLoeschenListenZeile);
     // Deleting the last remaining hit switches both buttons off.
@@ -99,8 +141,8 @@
 }
 
 void TSpielerDatenbankLoeschen::SpielerHistorieButtonClick() {
-    const int zeile = liste_->gewaehlteZeile();
-    // With no row selected the click does nothing; unlike deleting, it gives no message.
-    if (zeile < 0 || zeile >= suche_.Anzahl()) return;
-    ZeigeSpielerHistorie(this, SaisonSpieler[static_cast<std::size_t>(zeile) + 1]);
+    const std::vector<int> zeilen = GewaehlteZeilen(liste_);
+    // Unless exactly one row is marked the click does nothing; unlike deleting, it gives no message.
+    if (zeilen.size() != 1 || zeilen.front() >= suche_.Anzahl()) return;
+    ZeigeSpielerHistorie(this, SaisonSpieler[static_cast<std::size_t>(zeilen.front()) + 1]);
 }
